The rider row tests only follow a save that marks a rider as retired and sets a rate in 원. They should also cover saves that undo such settings, including a lifted limit, so that a refreshed row cannot keep showing outdated values unnoticed.

The refresh test saves one change and checks the texts that result: cell 26 reads 2020/03/01 and cell 43 reads 1,500원. Both checks go in one direction, from the plain state to the set state. In the yes/no test, the loop compares the icon base and value of each cell as the row is built, and the test ends there. So a Refresh that writes a cell when a flag is set, but skips it when the flag is cleared, would pass both tests.

That matters because Refresh is documented to rewrite items 1 to 54 from a record of the same rider. An operator who reinstates a rider or lifts a limit relies on the row following the save. I extend the two existing tests because each already holds a row in the set state, which is exactly the starting point an undoing save needs. Comparing all captions with a newly built row would be shorter, but item 0 is outside what Refresh promises to rewrite, and a yes/no cell drawn as an icon has an empty caption, so a wrong value would not show. For the limit I therefore read GetValue and GetIconBase.

For the retired rider, the second save clears m_bRetired and leaves the leave date in the object. With the present checks, cell 26 is last seen as 2020/03/01; after the second Refresh it must read a dash. For the rate, 1500 with m_bOwnCashWon set gives 1,500원, and 20 with the flag cleared must give 20%. That pins the number and its unit together, since a stale unit would give 20원. For the limit, cell 18 goes from 1 to 0 while its icon base stays 2.

The message sink must still be empty after the second save, because the rider is the same. I keep the duty state check at the end of its test, so that it covers both refreshes. The cast for cell 18 is asserted before use, as in the loop. Only test code changes, and the existing checks stay as they are.

@@ -126,6 +126,14 @@
         EXPECT_EQ(cell->GetIconBase(), c.base);
         EXPECT_EQ(cell->GetValue(), c.value);
     }
+    // Cell 18 read 1 above. A save that lifts the limit must bring it back to 0, with the same
+    // icon base.
+    d.m_bLimit = 0;
+    ASSERT_TRUE(row.Refresh(&d));
+    auto* limit = dynamic_cast<CMessageRecordItemBOOL*>(row.GetItem(18));
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->GetIconBase(), 2);
+    EXPECT_EQ(limit->GetValue(), 0);
 }
 
 TEST(RiderRow, TotalsRow)
@@ -193,6 +201,15 @@
     EXPECT_EQ(Caption(row, 8), QStringLiteral("3,000"));
     EXPECT_EQ(Caption(row, 26), QStringLiteral("2020/03/01"));
     EXPECT_EQ(Caption(row, 43), QStringLiteral("1,500원"));
+    // A second save takes the settings back: the leave date gives way to the dash although the
+    // object still holds it, and the rate changes its unit together with its number.
+    d.m_bRetired = 0;
+    d.m_nOwnCashRate = 20;
+    d.m_bOwnCashWon = false;
+    EXPECT_TRUE(row.Refresh(&d));
+    EXPECT_TRUE(sink.boxes.isEmpty());
+    EXPECT_EQ(Caption(row, 26), QStringLiteral("-"));
+    EXPECT_EQ(Caption(row, 43), QStringLiteral("20%"));
     EXPECT_EQ(row.m_nWorkState, 1); // the duty state stays as loaded
 }
 
